The sound file tests state the same facts in several places. The format expected of a sound is worked out inside one test, away from the list of sounds. The path of a wave file is put together twice. 8-bit and 16-bit samples are decoded by two near-identical loops, and the level of each file is measured twice in the loudness test. Please tidy this up so that each of these is stated once and the level measurement is easier to follow. The tests must keep checking exactly what they check today, with the same limits.

The table `kSounds` holds pairs of a file name and a `bool`, and only the comment above it says what the `bool` means: 8000 Hz 8-bit for false, 22050 Hz 16-bit for true. The first test then turns that comment into numbers with two conditional expressions for `rate` and `bits`. The rule therefore exists once as prose and once as code, in two different parts of the file.

The path has a similar problem. The `Wave` constructor takes a bare name and prepends `vorn::test::binDir()` itself, while the first test builds the same string again for `device.load`. The test is meant to show that the file it has just taken apart is also the file the device accepts, so both uses should get their path from one source.

I want the table entry to be a small struct, `Sound`, with `name` and `highQuality` as its members and with `path()`, `rate()` and `bits()` derived from them. It stays an aggregate, so entries such as `{"Shoot.wav", false}` keep their present form and order. I could store the rate and the bit depth in every row instead, but that would repeat two numbers per sound that follow entirely from the quality flag, and it would allow combinations the game never asks for.

`Wave` then takes a path and no longer knows about the build directory. I prefer this to passing it a `Sound`, because the class only takes a file apart. The format it finds must stay independent of the format that is expected, otherwise comparing `w.rate` with `sound.rate()` would prove little.

The two decoding loops differ in four ways: the condition on `bits`, the end bound, the step, and the conversion of one sample. The conversion can move into a `sampleAt` member, and one loop can then advance by `width`, which is `bits / 8`. The loop condition becomes `at + width <= dataAt + dataSize`. For a width of 1 this is the same as the present `i < dataAt + dataSize`, and for a width of 2 it is the same as `i + 1 < dataAt + dataSize`.

An incomplete last sample shows that the bounds agree. Take 16-bit data with `dataAt` 44 and `dataSize` 5, so the data ends at 49. The present loop accepts positions 44 and 46 and stops at 48, because 49 is not below 49. The single loop also accepts 44 and 46, because 46 and 48 do not exceed 49, and it stops at 48, because 50 does. Both give two samples and ignore the odd byte, which the separate check on `w.dataSize % (sound.bits() / 8)` still reports.

A shared loop does bring one new risk. Today a file whose `bits` is neither 8 nor 16 simply enters neither loop and leaves `samples` empty. If `bits` were 0, because no format chunk was found, a step of `bits / 8` would be 0 and the single loop would never end. The constructor therefore has to return before the loop unless `bits` is 8 or 16, which leaves `samples` empty exactly as now.

Signedness also needs care. I want a `u8` reader beside `u16` and `u32` so that the cast from `char` to `uint8_t` is written once, and like the others it returns `uint32_t`. Subtracting an integer 128 from that would wrap around for every byte below 128. Subtracting `128.0` does the arithmetic in `double` instead. The byte 64 gives -0.5 under the present expression and -0.5 under `(u8(at) - 128.0) / 128.0`. For 16-bit data the bytes 0x00 and 0xC0 still form 49152, which the cast to `int16_t` turns into -16384, and so the sample is -0.5 as well.

`activeLevelDb` does three things: it computes the mean power of each slice, it finds the slices within 20 dB of the loudest, and it averages those. At present two variables named `sum` and a counter carry this, and the selection is hidden in a comma expression under an `if`. `std::inner_product` of a slice with itself is exactly the sum of squares, accumulated in the same order. After that, dropping the powers below a threshold and averaging what remains reads much like the comment above the function. This needs `<numeric>` for `std::inner_product` and `std::accumulate`.

For the selection I can use `std::erase_if` on the vector. It is a C++20 function, and the project already relies on that version, since `Rect` has a defaulted `operator==`. The present loop keeps a power `p` when `p >= loudest / 100.0`, so the predicate has to erase on `p < threshold` with a strict comparison. A slice exactly at the limit is then still counted. The loudest slice always survives, because powers are never negative, so the division by `powers.size()` is safe once the existing check for an empty vector has passed.

Suppose three slices have the powers 0.04, 0.01 and 0.0001. The limit is 0.0004 in both versions, so the last slice is ignored. The present code adds 0.04 and 0.01 and divides by a count of 2. The new code averages the two values left in the vector. Both arrive at a mean of 0.025, which is about -16 dB. The small constant `1e-20` inside the logarithm stays, so a completely silent file still gives a finite number, and the -200.0 for a file shorter than one slice stays too.

In the loudness test, `activeLevelDb(w)` is called once for `quietest` and again for `loudest`. The function depends only on the wave, so one local `level` serves both comparisons. I keep that measurement after the `ASSERT_GT` on the sample count, where the calls are today, so a file that could not be decoded still stops the test before its level is computed. The pairs that carry the level and the name remain as they are, because the messages at the end of the test use both parts.

No new test case is needed, since the two existing tests exercise every part I touch: the first compares header fields with the table and loads each file, and the second runs on decoded samples and levels. What I have to preserve is that every assertion remains with its present limit. The only difference a reader of a failing run might notice is that GoogleTest prints expressions such as `sound.rate()` where it now prints `rate`. The trace still names the file through `sound.name`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,19 @@
 
 namespace {
 
-// In the order the game loads them; the sounds that play often or briefly are 8000 Hz 8-bit,
-// the longer and brighter ones 22050 Hz 16-bit.
-const std::pair<const char*, bool> kSounds[] = {
+// A wave file and the quality the game asks for: the sounds that play often or briefly are
+// 8000 Hz 8-bit, the longer and brighter ones 22050 Hz 16-bit.
+struct Sound {
+    const char* name;
+    bool highQuality;
+
+    std::string path() const { return vorn::test::binDir() + "/" + name; }
+    uint32_t rate() const { return highQuality ? 22050 : 8000; }
+    uint32_t bits() const { return highQuality ? 16 : 8; }
+};
+
+// In the order the game loads them.
+const Sound kSounds[] = {
     {"Shoot.wav", false},      {"Boing.wav", false},         {"GetReady.wav", true},
     {"GameOver.wav", false},   {"Hit.wav", false},           {"Powerup.wav", false},
     {"Crystal.wav", false},    {"BombHit.wav", false},       {"HitBomb.wav", false},
@@ -35,13 +46,16 @@
     size_t dataAt = 0;
     std::vector<double> samples;
 
-    uint32_t u16(size_t at) const {
-        return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+    uint32_t u8(size_t at) const { return static_cast<uint8_t>(bytes[at]); }
+    uint32_t u16(size_t at) const { return u8(at) | u8(at + 1) << 8; }
+    uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed.
+    double sampleAt(size_t at) const {
+        return bits == 8 ? (u8(at) - 128.0) / 128.0 : static_cast<int16_t>(u16(at)) / 32768.0;
     }
-    uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
 
-    explicit Wave(const std::string& name) {
-        std::ifstream in(vorn::test::binDir() + "/" + name, std::ios::binary);
+    explicit Wave(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return;
         riffSize = u32(4);
@@ -55,10 +69,10 @@
             }
         }
         if (dataAt == 0 || dataAt + dataSize > bytes.size()) return;
-        for (size_t i = dataAt; bits == 8 && i < dataAt + dataSize; ++i)
-            samples.push_back((static_cast<uint8_t>(bytes[i]) - 128) / 128.0);
-        for (size_t i = dataAt; bits == 16 && i + 1 < dataAt + dataSize; i += 2)
-            samples.push_back(static_cast<int16_t>(u16(i)) / 32768.0);
+        if (bits != 8 && bits != 16) return;
+        const size_t width = bits / 8;
+        for (size_t at = dataAt; at + width <= dataAt + dataSize; at += width)
+            samples.push_back(sampleAt(at));
     }
 };
 
@@ -67,17 +81,13 @@
     const size_t slice = w.rate / 100;
     std::vector<double> powers;
     for (size_t start = 0; start + slice <= w.samples.size(); start += slice) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + slice; ++i) sum += w.samples[i] * w.samples[i];
-        powers.push_back(sum / slice);
+        const double* first = w.samples.data() + start;
+        powers.push_back(std::inner_product(first, first + slice, first, 0.0) / slice);
     }
     if (powers.empty()) return -200.0;
-    const double loudest = *std::max_element(powers.begin(), powers.end());
-    double sum = 0.0;
-    int counted = 0;
-    for (double p : powers)
-        if (p >= loudest / 100.0) sum += p, ++counted;
-    return 10.0 * std::log10(sum / counted + 1e-20);
+    const double threshold = *std::max_element(powers.begin(), powers.end()) / 100.0;
+    std::erase_if(powers, [threshold](double p) { return p < threshold; });
+    return 10.0 * std::log10(std::accumulate(powers.begin(), powers.end(), 0.0) / powers.size() + 1e-20);
 }
 
 }  // namespace
@@ -85,22 +95,21 @@
 TEST(SoundFiles, EachIsMonoPcmInTheFormatTheGameAsksForAndLoadsOnItsDevice) {
     vorn::HeadlessSound device;
     std::set<std::string> distinctData;
-    for (const auto& [name, highQuality] : kSounds) {
-        SCOPED_TRACE(name);
-        const Wave w(name);
-        const uint32_t rate = highQuality ? 22050 : 8000, bits = highQuality ? 16 : 8;
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const Wave w(sound.path());
         ASSERT_NE(w.dataAt, 0u) << "missing, truncated or without a data chunk";
         EXPECT_EQ(w.riffSize + 8, w.bytes.size());
         EXPECT_EQ(w.fmtSize, 16u);
         EXPECT_EQ(w.tag, 1u);
         EXPECT_EQ(w.channels, 1u);
-        EXPECT_EQ(w.rate, rate);
-        EXPECT_EQ(w.bits, bits);
-        EXPECT_EQ(w.blockAlign, bits / 8);
-        EXPECT_EQ(w.byteRate, rate * bits / 8);
+        EXPECT_EQ(w.rate, sound.rate());
+        EXPECT_EQ(w.bits, sound.bits());
+        EXPECT_EQ(w.blockAlign, sound.bits() / 8);
+        EXPECT_EQ(w.byteRate, sound.rate() * sound.bits() / 8);
         EXPECT_EQ(w.dataAt + w.dataSize + w.dataSize % 2, w.bytes.size());
-        EXPECT_EQ(w.dataSize % (bits / 8), 0u);
-        EXPECT_NO_THROW(device.load(vorn::test::binDir() + "/" + name, highQuality));
+        EXPECT_EQ(w.dataSize % (sound.bits() / 8), 0u);
+        EXPECT_NO_THROW(device.load(sound.path(), sound.highQuality));
         // Two events sharing one sound would mean a recipe went to the wrong file.
         EXPECT_TRUE(distinctData.insert(w.bytes.substr(w.dataAt)).second) << "same sound as another file";
     }
@@ -108,13 +117,14 @@
 
 TEST(SoundFiles, AreEquallyLoudNeverClipAndStartAndEndWithoutClicks) {
     std::pair<double, std::string> quietest{0.0, ""}, loudest{-200.0, ""};
-    for (const auto& [name, highQuality] : kSounds) {
-        SCOPED_TRACE(name);
-        const Wave w(name);
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const Wave w(sound.path());
         const size_t edge = w.rate / 200;  // 5 ms
         ASSERT_GT(w.samples.size(), 4 * edge);
-        quietest = std::min(quietest, {activeLevelDb(w), name});
-        loudest = std::max(loudest, {activeLevelDb(w), name});
+        const double level = activeLevelDb(w);
+        quietest = std::min(quietest, {level, sound.name});
+        loudest = std::max(loudest, {level, sound.name});
 
         double peak = 0.0;
         for (double s : w.samples) peak = std::max(peak, std::fabs(s));
